The chapter arrows on the title screen assume that a chapter has five stages. With shorter chapters they can skip one, and with longer ones the forward arrow can stay on the same chapter. The theme arrows fail on a theme that has no stages, after the selected theme has already changed.

Make the arrows follow the stage table: one chapter per press whatever its length, passing over themes without stages. Returning to the title should also make the current stage record match the stage that is shown. Navigation with five-stage chapters must stay as it is.

The title's selection lives in three GameManager fields: SelectedThema, SelectedStage and CurrentStageData. OnTitleUI_Setting, OnClickNextThema and OnClickNextStage each write some of them by hand, and RefreshSelection fills in CurrentStageData and redraws the title. The weaknesses I want to fix come from what these handlers assume about the stage table and from how unevenly they keep the three fields together.

The chapter arrow is the clearest case. OnClickNextStage finds the selected stage's position in the theme's list, moves five positions, and asks GetStartStageData for the first stage of the chapter it lands in. Its comment promises one chapter a step, but that only holds while every chapter has exactly five stages. Nothing in the handler checks this, although each record carries its chapter number in CHARTER, which ChapterLabel already prints.

Take a theme whose list holds a chapter of seven stages followed by one of five, with position 0 selected. Pressing forward today computes min(11, 0 + 5), which is position 5. That is still in the first chapter, so its first stage is position 0 again. The selection does not move, and another press gives the same result, so the second chapter cannot be reached with this arrow. Reading the boundary from CHARTER gives position 7, the start of the second chapter.

Short chapters fail the other way. With chapters of two, two and five stages, forward from position 0 reaches position 5, which is in the third chapter, so the selection jumps to position 4 and the second chapter is skipped. Going back from position 4 gives a negative position, so stages.front() is taken and the second chapter is skipped again. Both presses should select position 2.

So I treat a chapter as a run of neighbouring stages with the same CHARTER in the theme's own list. ChapterStarts collects the positions where such a run begins, and ChapterBeside finds the run holding the selected stage with std::upper_bound, then takes the start before or after it. I keep working in the theme's list and not along stage indexes, for the reason the present comment gives: themes may take turns along the stage table, and an arrow for chapters must not leave the theme.

I considered replacing the five with a count of the current chapter's stages. That works forward from a chapter's first stage, but going back needs the length of the previous chapter, and a selection in the middle of a chapter needs its offset as well. Once both are computed, the list of starts is simpler. It also makes the GetStartStageData call unnecessary here, because the start found is already the record to select, and it is certain to belong to the theme.

The edges need care, because a selection is not always a chapter's first stage: the title selects PlayerStage, which may lie inside a chapter. Today, going back from inside the first chapter selects the front of the list, going forward from inside the last chapter selects that chapter's first stage, and a selection already at the relevant end of the list does nothing. I keep all three results. ChapterBeside falls back to the chapter's own start when there is no neighbour, and returns nullptr at the end of the list or when the stage is not in it.

For five-stage chapters the results match the present ones. In a list of fifteen stages with position 7 selected, back gives position 2 today and therefore selects 0, while forward gives 12 and selects 10. With the starts 0, 5 and 10, the chapter holding position 7 starts at 5, and its neighbours start at 0 and 10. From position 12, forward is capped at 14 and selects 10 today, and the new fallback also selects 10.

OnClickNextThema has a related assumption. It changes SelectedThema first and only then looks up the theme's stages. TableLookup::At throws std::out_of_range when the dictionary has no entry, so a table without stages for GREEN makes a press from BLUE leave SelectedThema at 1 while SelectedStage still names a BLUE stage. An entry with an empty list would be worse, since front() on an empty vector is undefined behaviour.

ThemeBeside therefore looks before anything is changed. It walks from the selected theme in the direction of the arrow, within 0 to ThemaColorCount - 1, and returns the first theme that has stages. In the example, the press from BLUE selects the first YELLOW stage if YELLOW has any. If there is no such theme on that side, the handler returns with the selection untouched. With all four themes filled, the bounds are the same as now: no step left from 0 and none right from 3.

Stopping at the gap would be the smaller fix for themes, but it would make the themes beyond it unreachable from that side. The preview group is placed by the theme's number, so SampleMapSetting works unchanged when a number is passed over. OnClickNextStage still uses the throwing lookup for the selected theme, because a selected theme missing from the tables is a fault in the state and should remain loud.

The last gap is in OnTitleUI_Setting. It sets SelectedThema and SelectedStage from PlayerStage, and draws the label from that record, but it leaves CurrentStageData alone. Leaving the shop goes through this function, so a player who browses to an older chapter, opens the shop and comes back sees their own chapter while CurrentStageData can still hold the browsed one. Starting a game probably reads that record, so the mismatch could matter beyond the label. Some other step may refresh it on other routes home, which still has to be checked, but setting it here is harmless in that case.

RefreshSelection already does what the title needs: it looks up the record for SelectedStage, sets the label and refreshes the progress and the watch buttons. Calling it from OnTitleUI_Setting removes the duplicated calls. It also sets the start button active when PlayerStage >= SelectedStage, which holds there because the selected stage is the player's own. SelectStage takes the stage number from DATA_INDEX, and the table loader rejects a stage whose DATA_INDEX is not its position, so this is the same value as PlayerStage.

Tests should pin the uneven lists above in both directions, the unchanged fifteen-stage case including the two mid-chapter fallbacks, and a selection at each end of the list. For themes, a table without GREEN should go from BLUE to YELLOW and back, and a press with nothing beyond should leave both selection fields as they were. One more test should select an older chapter, call OnTitleUI_Setting, and check that CurrentStageData is the record at PlayerStage.

@@ -13,6 +13,10 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace Baltrix {
 
@@ -27,9 +31,55 @@
   return {remains, {}};
 }
 
-const std::vector<std::shared_ptr<Table_Stage>>& ThemeStages(const TableManager& tables, std::int32_t thema) {
+using StageRows = std::vector<std::shared_ptr<Table_Stage>>;
+
+const StageRows& ThemeStages(const TableManager& tables, std::int32_t thema) {
   return TableLookup::At(tables.ThemaStageDictionary, static_cast<ThemaColor>(thema), "ThemaStageDictionary");
 }
+
+// The stages of the nearest theme on that side of `thema` that has any; nullptr when there is
+// none. A theme the stage table leaves out is passed over.
+const StageRows* ThemeBeside(const TableManager& tables, std::int32_t thema, bool isLeft) {
+  const std::int32_t step = isLeft ? -1 : 1;
+  for (std::int32_t beside = thema + step; beside >= 0 && beside < ThemaColorCount; beside += step) {
+    const auto found = tables.ThemaStageDictionary.find(static_cast<ThemaColor>(beside));
+    if (found != tables.ThemaStageDictionary.end() && !found->second.empty()) return &found->second;
+  }
+  return nullptr;
+}
+
+// The positions in a theme's list where a chapter starts, in order. A chapter is a run of stages
+// with one CHARTER, however many stages it has.
+std::vector<std::size_t> ChapterStarts(const StageRows& stages) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < stages.size(); ++i)
+    if (i == 0 || stages[i]->CHARTER != stages[i - 1]->CHARTER) starts.push_back(i);
+  return starts;
+}
+
+// The first stage of the chapter before or after the one holding `stage`, or of that chapter
+// itself when the theme has no other on that side. nullptr when `stage` is already at that end of
+// the list, or not in it.
+std::shared_ptr<Table_Stage> ChapterBeside(const StageRows& stages, std::int32_t stage, bool isLeft) {
+  const auto at = std::find_if(stages.begin(), stages.end(),
+                               [&](const auto& s) { return s->DATA_INDEX == stage; });
+  if (at == stages.end() || at == (isLeft ? stages.begin() : std::prev(stages.end()))) return nullptr;
+  const auto pos = static_cast<std::size_t>(at - stages.begin());
+  const std::vector<std::size_t> starts = ChapterStarts(stages);
+  // The last start not after the stage; there is one, as the first chapter starts at 0.
+  const auto own = std::prev(std::upper_bound(starts.begin(), starts.end(), pos));
+  if (isLeft) return stages[own == starts.begin() ? *own : *std::prev(own)];
+  const auto next = std::next(own);
+  return stages[next == starts.end() ? *own : *next];
+}
+
+// Theme and stage change together, so that the selected stage is always one of the selected
+// theme; RefreshSelection then brings the stage record and the title after them.
+void SelectStage(GameManager& game, const Table_Stage& stage) {
+  game.SelectedThema = stage.THEMA;
+  game.SelectedStage = stage.DATA_INDEX;
+}
+
 // The "+2" advertisement of the action-point panel shows only while the points are below the
 // maximum. Shown or hidden, never made interactable here: that is the request's business.
 void OfferCharging(const UIManager& ui) {
@@ -51,13 +101,9 @@
   SetInteractable(Title_GameStartBtn.get(), true);
   if (Title_GameStartBtn) Title_GameStartBtn->gameObject().SetActive(true);
   if (game && tables) {
-    const Table_Stage& stage = *TableLookup::At(*tables->StageList, game->PlayerStage, "StageList");
-    game->SelectedThema = stage.THEMA;
-    game->SelectedStage = game->PlayerStage;
+    SelectStage(*game, *TableLookup::At(*tables->StageList, game->PlayerStage, "StageList"));
     tables->SampleMapNotTweenSetting(static_cast<ThemaColor>(game->SelectedThema));
-    SetText(Title_StageText.get(), ChapterLabel(stage));
-    RefreshChapterProgress();
-    RefreshWatchButtons();
+    RefreshSelection();
   }
   RefreshTopUI();
 }
@@ -93,44 +139,28 @@
   GameManager* game = GameManager::Instance();
   TableManager* tables = TableManager::Instance();
   if (!game || !tables) return;
-  if (isLeft) {
-    if (game->SelectedThema <= 0) return;
-    game->SelectedThema -= 1;
-  } else {
-    if (game->SelectedThema > 2) return;
-    game->SelectedThema += 1;
-  }
-  game->SelectedStage = ThemeStages(*tables, game->SelectedThema).front()->DATA_INDEX;
+  const StageRows* stages = ThemeBeside(*tables, game->SelectedThema, isLeft);
+  if (!stages) return;
+  SelectStage(*game, *stages->front());
   tables->SampleMapSetting(static_cast<ThemaColor>(game->SelectedThema));
   RefreshSelection();
 }
 
-// Five stages back or on within the theme's own list, then the first stage of the chapter reached:
-// one chapter a step. Counting in the theme's list keeps the selection in the theme when themes
-// take turns along the stage table; with each theme in one run it is the same as counting indexes.
+// One chapter a step, whatever the chapters' lengths. Looking in the theme's own list keeps the
+// selection in the theme when themes take turns along the stage table.
 void UIManager::OnClickNextStage(bool isLeft) {
   GameManager* game = GameManager::Instance();
   TableManager* tables = TableManager::Instance();
   if (!game || !tables) return;
-  const auto& stages = ThemeStages(*tables, game->SelectedThema);
-  const auto at = std::find_if(stages.begin(), stages.end(),
-                               [&](const auto& s) { return s->DATA_INDEX == game->SelectedStage; });
-  if (at == stages.end()) return;
-  const auto pos = static_cast<std::ptrdiff_t>(at - stages.begin());
-  const auto last = static_cast<std::ptrdiff_t>(stages.size()) - 1;
-  std::shared_ptr<Table_Stage> target;
-  if (isLeft) {
-    if (pos <= 0) return;
-    target = pos - 5 < 0 ? stages.front() : tables->GetStartStageData(stages[static_cast<std::size_t>(pos - 5)]->DATA_INDEX);
-  } else {
-    if (pos >= last) return;
-    const std::ptrdiff_t reached = last < pos + 5 ? last : pos + 5;
-    target = tables->GetStartStageData(stages[static_cast<std::size_t>(reached)]->DATA_INDEX);
-  }
-  game->SelectedStage = target->DATA_INDEX;
+  const StageRows& stages = ThemeStages(*tables, game->SelectedThema);
+  const std::shared_ptr<Table_Stage> target = ChapterBeside(stages, game->SelectedStage, isLeft);
+  if (!target) return;
+  SelectStage(*game, *target);
   RefreshSelection();
 }
 
+// Brings the current stage record and what the title shows in line with SelectedStage: after
+// either selector, and whenever the title opens on the player's own stage.
 void UIManager::RefreshSelection() {
   GameManager* game = GameManager::Instance();
   const TableManager* tables = TableManager::Instance();
